On screens with a device pixel ratio above 1, the splash picture is drawn at logical size and then stretched. The banner blocks and text therefore look coarse, and they look uneven at ratios such as 1.5. The thin black border also straddles the window's edge there. The splash is the first thing a user sees, so its picture and border should be sharp at the ratio of the screen it appears on, even if that is not the screen it was created for. `picture()` may then hold more pixels and carry that ratio. At a ratio of 1 nothing should change.

The constructor calls `drawPicture(ui::twipSize(kWidth, kHeight))`, and that function allocates a `QPixmap` of exactly this size. The size is in logical pixels, and the pixmap keeps its default device pixel ratio of 1. `paintEvent` then copies it with `p.drawPixmap(0, 0, picture_)`. On a screen with ratio 2 every pixel of the pixmap has to cover two by two device pixels, so the detail is lost before the window is ever painted. Nothing in the drawing code knows about the ratio.

The basic remedy is to give the pixmap one pixel per device pixel and tell it so through `setDevicePixelRatio`. A `QPainter` opened on such a pixmap still works in logical coordinates, so the layout arithmetic, which takes fractions of the width and height, can stay as it is. `drawPixmap` also respects the ratio, so the copy in `paintEvent` lands at the same logical size without being stretched.

That alone is enough for ratio 2 but not for 1.5. The banner's `cell` and the `swatch` width pass through `std::floor`, and the origins through `std::round`, so they are whole logical pixels. At 1.5 a cell of 7 logical pixels is 10.5 device pixels wide. Because `drawBanner` switches antialiasing off, neighbouring blocks would come out 10 and 11 pixels wide in turn. The rounding therefore has to happen in device pixels, which means multiplying by the ratio, rounding, and dividing again.

Passing a third number next to `w` and `h` through every function, and repeating that formula in each, would be easy to get wrong. I prefer a small struct, `Canvas`, that holds the width, the height and the ratio and offers `snapped`, `snappedDown` and `hairline`. The drawing functions that use the picture's size then take the canvas instead of `w` and `h`. At a ratio of 1 the two snapping functions are plain `std::round` and `std::floor`, which is what the code calls now.

Take a picture of 359 by 182 logical pixels. The space for one banner column works out at about 7.01 logical pixels, so today `cell` is 7 whatever the screen. At ratio 1 the new code also gives 7. At ratio 2 it gives 14 device pixels, which is again 7 logical ones but now drawn with real detail. At ratio 1.5 it gives 10 device pixels, about 6.67 logical, and every column has the same width. The banner becomes slightly narrower at 1.5, and the origin calculation keeps it centred.

The gap between the colour swatches needs the same care, since it is written as `swatch - 1`. At 1.5 one logical pixel is one and a half device pixels, and this puts the right edge of a swatch on a half pixel, where tiny floating-point differences decide which way it rounds. `hairline` gives the whole number of device pixels nearest to one logical pixel, and never less than one. That is 2 device pixels at 1.5, so a swatch of 26 device pixels keeps 24 for its block. The yellow line below the channel bar uses the same thickness.

Text has its own rounding problem. `pictureFont` takes an `int`, and the callers truncate to it, so a bar text of 13.54 logical pixels becomes 13. If I only scaled the painter, that would be 26 device pixels at ratio 2 and 19.5 at ratio 1.5. I would rather choose the font size in device pixels, which gives 27 and 20 for the same text. One helper, `drawLabel`, undoes the painter's scale for the length of one call, scales the rectangle up to match, and restores the painter afterwards. It also replaces the repeated sequence of font, pen and text calls.

The minimum of six in `pictureFont` then counts device pixels for these labels. With the example size the labels start at 13 pixels at ratio 1 and grow with the ratio, so that minimum plays no part. I leave the function alone.

The border in `paintEvent` has a separate fault. It draws `rect().adjusted(0, 0, -1, -1)` with a pen one logical pixel wide, and a pen is centred on the line it follows. At ratio 1 rasterisation puts this on the outermost pixels. At ratio 2, in a window 359 wide, the right line covers 357.5 to 358.5, which leaves one device pixel uncovered at the edge, while half of the left line falls outside the window. Filling four strips just inside the edges avoids this. At ratio 1 those strips cover the same outermost pixels as the rectangle does today.

The ratio can also change after construction. The constructor draws the picture before the window is moved or shown, and the user may have screens of different ratios. `paintEvent` is the right place to notice this, because `devicePixelRatioF()` is reliable once the window is really being painted. If the ratio stored in the pixmap differs from the window's, the picture is drawn again, before the painter on the window is opened. The comparison uses `qFuzzyCompare`, and the new pixmap carries the new ratio, so later repaints on the same screen only copy it.

I considered dropping the pixmap and painting the picture directly in `paintEvent`. That would always be sharp, but `picture()` is public and returns the pixmap, and it should be valid as soon as the window exists. Drawing the picture in the constructor keeps that, and the comment there has to say that a change of ratio leads to another drawing. Adding a member for the ratio is unnecessary, since the pixmap already remembers it.

A caller of `picture()` can notice one thing. Its `size()` is in device pixels, so for the example it is 718 by 364 at ratio 2 and 539 by 273 at ratio 1.5, with `devicePixelRatio()` set accordingly. At ratio 1 it stays 359 by 182. Code that draws the pixmap gets the right logical size by itself, while code that reads `size()` as logical pixels would have to divide by the ratio.

Two details stay as they are on purpose. The bevel in `drawBlock` is a sixth of the block's width, and snapping it could shift bevels by a pixel at ratio 1 for some block sizes, which is not wanted. The shaded runs get a cell size in whole device pixels, but the dots inside them probably depend on how Qt scales its dense brush patterns, and I do not interfere with that.

A test should first pin down ratio 1: `picture().size()` equals `twipSize` of the design, and the outermost pixels of a grabbed window are black on all four sides. Under a scale factor of 2 it should check that `picture().devicePixelRatio()` equals the window's ratio, that the pixmap has twice the logical size in each direction, and that the border is two device pixels thick on every side. At 1.5 the useful check is that all banner columns have the same width. Whether moving the window to another screen always triggers a full repaint is up to the platform and still has to be checked by hand.

@@ -62,10 +62,42 @@
     QColor(255, 255, 0),   QColor(128, 255, 128), QColor(0, 192, 192),   QColor(128, 255, 255),
     QColor(0, 0, 255),     QColor(255, 128, 255), QColor(128, 128, 128), QColor(192, 192, 192)};
 
+// An area to draw on in logical pixels, and how many device pixels one of them spans. Edges
+// that must look sharp are snapped, so that they fall between two device pixels.
+struct Canvas {
+    qreal w, h, ratio;
+
+    // The nearest position on a whole device pixel.
+    qreal snapped(qreal v) const { return std::round(v * ratio) / ratio; }
+
+    // The largest whole number of device pixels that fits into the length.
+    qreal snappedDown(qreal v) const { return std::floor(v * ratio) / ratio; }
+
+    // About one logical pixel, but a whole number of device pixels and at least one.
+    qreal hairline() const { return std::max<qreal>(1, std::round(ratio)) / ratio; }
+};
+
+Canvas canvasFor(QSize size, qreal ratio) {
+    const QSizeF area(size);
+    return Canvas{area.width(), area.height(), ratio};
+}
+
 QFont pictureFont(int pixels, bool bold) {
     QFont f = ui::designFont(ui::FontKind::Fixed, 9, bold);
     f.setPixelSize(std::max(6, pixels));
     return f;
+}
+
+// One line of bold text in a rectangle. The painter counts in device pixels meanwhile, so the
+// font's size is a whole number of them at any ratio.
+void drawLabel(QPainter& p, const Canvas& canvas, const QRectF& r, Qt::Alignment align,
+               qreal pixels, const QColor& c, const QString& text) {
+    p.save();
+    p.scale(1 / canvas.ratio, 1 / canvas.ratio);
+    p.setFont(pictureFont(static_cast<int>(pixels * canvas.ratio), true));
+    p.setPen(c);
+    p.drawText(QRectF(r.topLeft() * canvas.ratio, r.size() * canvas.ratio), align, text);
+    p.restore();
 }
 
 // A bevelled block, the way a text-art square looks in a colour client.
@@ -90,9 +122,9 @@
 }
 
 // The dark window of a chat client inside a red rim; gives the panel's rectangle.
-QRectF drawPanel(QPainter& p, qreal w, qreal h) {
-    const qreal rim = std::max<qreal>(3, w / 90);
-    const QRectF panel(rim, rim, w - 2 * rim, h - 2 * rim);
+QRectF drawPanel(QPainter& p, const Canvas& canvas) {
+    const qreal rim = std::max<qreal>(3, canvas.w / 90);
+    const QRectF panel(rim, rim, canvas.w - 2 * rim, canvas.h - 2 * rim);
     QLinearGradient bg(panel.topLeft(), panel.bottomLeft());
     bg.setColorAt(0, QColor(12, 12, 40));
     bg.setColorAt(1, QColor(36, 8, 44));
@@ -101,30 +133,33 @@
 }
 
 // The channel bar along the panel's top; gives its rectangle.
-QRectF drawChannelBar(QPainter& p, const QRectF& panel, qreal w, qreal h) {
-    const qreal barH = h * 0.12;
+QRectF drawChannelBar(QPainter& p, const Canvas& canvas, const QRectF& panel) {
+    const qreal barH = canvas.h * 0.12;
     const QRectF bar(panel.left(), panel.top(), panel.width(), barH);
     p.fillRect(bar, QColor(0, 0, 128));
-    p.fillRect(QRectF(bar.bottomLeft(), QSizeF(bar.width(), 1)), QColor(255, 255, 0));
-    p.setFont(pictureFont(static_cast<int>(barH * 0.62), true));
-    p.setPen(QColor(255, 255, 0));
-    p.drawText(bar.adjusted(w * 0.19, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("#Vextilers"));
-    p.setPen(QColor(192, 192, 192));
-    p.drawText(bar.adjusted(0, 0, -w * 0.04, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("[+nt] text art"));
+    p.fillRect(QRectF(bar.bottomLeft(), QSizeF(bar.width(), canvas.hairline())),
+               QColor(255, 255, 0));
+    const qreal pixels = barH * 0.62;
+    drawLabel(p, canvas, bar.adjusted(canvas.w * 0.19, 0, 0, 0),
+              Qt::AlignVCenter | Qt::AlignLeft, pixels, QColor(255, 255, 0),
+              QStringLiteral("#Vextilers"));
+    drawLabel(p, canvas, bar.adjusted(0, 0, -canvas.w * 0.04, 0),
+              Qt::AlignVCenter | Qt::AlignRight, pixels, QColor(192, 192, 192),
+              QStringLiteral("[+nt] text art"));
     return bar;
 }
 
 // The banner in blocks under the bar, one IRC colour per letter; gives its bottom edge.
-qreal drawBanner(QPainter& p, const QRectF& panel, const QRectF& bar, qreal w, qreal h) {
+qreal drawBanner(QPainter& p, const Canvas& canvas, const QRectF& panel, const QRectF& bar) {
     const Glyph* word[] = {&kV, &kE, &kX, &kT, &kI, &kL, &k3, &k2};
     const QColor letterColours[] = {
         kIrc[4], kIrc[7], kIrc[8], kIrc[9], kIrc[11], QColor(64, 128, 255), kIrc[13], kIrc[0]};
     const int columns = 8 * 6 - 1;
-    const qreal cell = std::floor((panel.width() - w * 0.06) / columns);
+    // Whole device pixels, so that all blocks come out equally wide.
+    const qreal cell = canvas.snappedDown((panel.width() - canvas.w * 0.06) / columns);
     const qreal bannerW = cell * columns;
-    const QPointF origin(std::round((w - bannerW) / 2), std::round(bar.bottom() + h * 0.09));
+    const QPointF origin(canvas.snapped((canvas.w - bannerW) / 2),
+                         canvas.snapped(bar.bottom() + canvas.h * 0.09));
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int g = 0; g < 8; ++g) {
         for (int row = 0; row < 7; ++row) {
@@ -141,46 +176,58 @@
 }
 
 // A lace line under the banner with shaded runs either side, and the program's purpose.
-void drawTagLines(QPainter& p, const QRectF& panel, qreal bannerBottom, qreal w, qreal h) {
-    const qreal small = h * 0.075;
-    p.setFont(pictureFont(static_cast<int>(small), true));
+void drawTagLines(QPainter& p, const Canvas& canvas, const QRectF& panel, qreal bannerBottom) {
+    const qreal small = canvas.h * 0.075;
     const QString lace = QStringLiteral("\u00BA\u00AB..\u00BB\u00BA0\u00BA\u00AB..\u00BB\u00BA");
     const QRectF laceRow(panel.left(), bannerBottom + small * 0.7, panel.width(), small * 1.3);
-    p.setPen(QColor(128, 255, 255));
-    p.drawText(laceRow, Qt::AlignCenter, lace);
+    drawLabel(p, canvas, laceRow, Qt::AlignCenter, small, QColor(128, 255, 255), lace);
     const QRectF tagRow = laceRow.translated(0, small * 1.35);
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(tagRow, Qt::AlignCenter, QStringLiteral("IRC text-art editor"));
+    drawLabel(p, canvas, tagRow, Qt::AlignCenter, small, QColor(255, 255, 255),
+              QStringLiteral("IRC text-art editor"));
 
     // The runs fade towards the text.
-    const qreal shade = std::max<qreal>(2, std::round(small * 0.45));
+    const qreal shade = canvas.snapped(std::max<qreal>(2, small * 0.45));
     const qreal runY = laceRow.center().y() - shade;
-    drawShadeRun(p, QPointF(panel.left() + w * 0.07, runY), shade, kIrc[10], true);
-    drawShadeRun(p, QPointF(panel.right() - w * 0.07 - 4 * shade, runY), shade, kIrc[10], false);
+    const qreal inset = canvas.w * 0.07;
+    drawShadeRun(p, QPointF(panel.left() + inset, runY), shade, kIrc[10], true);
+    drawShadeRun(p, QPointF(panel.right() - inset - 4 * shade, runY), shade, kIrc[10], false);
 }
 
 // The sixteen colour numbers as a row of blocks along the bottom.
-void drawSwatches(QPainter& p, const QRectF& panel, qreal w) {
-    const qreal swatch = std::floor((panel.width() - w * 0.2) / 16);
-    const QPointF barOrigin(std::round((w - 16 * swatch) / 2),
-                            std::round(panel.bottom() - swatch * 1.9));
+void drawSwatches(QPainter& p, const Canvas& canvas, const QRectF& panel) {
+    const qreal swatch = canvas.snappedDown((panel.width() - canvas.w * 0.2) / 16);
+    const qreal side = swatch - canvas.hairline();
+    const QPointF barOrigin(canvas.snapped((canvas.w - 16 * swatch) / 2),
+                            canvas.snapped(panel.bottom() - swatch * 1.9));
     for (int n = 0; n < 16; ++n)
-        drawBlock(p, QRectF(barOrigin + QPointF(n * swatch, 0), QSizeF(swatch - 1, swatch - 1)),
-                  kIrc[n]);
-}
-
-QPixmap drawPicture(QSize size) {
-    const qreal w = size.width(), h = size.height();
-    QPixmap pm(size);
+        drawBlock(p, QRectF(barOrigin + QPointF(n * swatch, 0), QSizeF(side, side)), kIrc[n]);
+}
+
+// The picture for a size in logical pixels, with one pixel for each device pixel it covers.
+QPixmap drawPicture(QSize size, qreal ratio) {
+    const Canvas canvas = canvasFor(size, ratio);
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(QColor(255, 0, 0));
     QPainter p(&pm);
-    const QRectF panel = drawPanel(p, w, h);
-    const QRectF bar = drawChannelBar(p, panel, w, h);
-    const qreal bannerBottom = drawBanner(p, panel, bar, w, h);
-    drawTagLines(p, panel, bannerBottom, w, h);
-    drawSwatches(p, panel, w);
+    const QRectF panel = drawPanel(p, canvas);
+    const QRectF bar = drawChannelBar(p, canvas, panel);
+    const qreal bannerBottom = drawBanner(p, canvas, panel, bar);
+    drawTagLines(p, canvas, panel, bannerBottom);
+    drawSwatches(p, canvas, panel);
     p.end();
     return pm;
+}
+
+// A thin black frame just inside the edges. It is filled as strips, because a pen is centred on
+// its line and would reach over the edge where a logical pixel spans several device pixels.
+void drawBorder(QPainter& p, const Canvas& canvas) {
+    const qreal line = canvas.hairline();
+    const QColor black(0, 0, 0);
+    p.fillRect(QRectF(0, 0, canvas.w, line), black);
+    p.fillRect(QRectF(0, canvas.h - line, canvas.w, line), black);
+    p.fillRect(QRectF(0, 0, line, canvas.h), black);
+    p.fillRect(QRectF(canvas.w - line, 0, line, canvas.h), black);
 }
 
 } // namespace
@@ -201,8 +248,9 @@
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form2"));
-    // Painted once here; paintEvent only copies it, so it survives every repaint.
-    picture_ = drawPicture(ui::twipSize(kWidth, kHeight));
+    // Painted here; paintEvent only copies it, so it survives every repaint. It is painted anew
+    // only when the window turns out to be on a screen with another device pixel ratio.
+    picture_ = drawPicture(ui::twipSize(kWidth, kHeight), devicePixelRatioF());
     for (const ShapeDesign& s : shape1Design()) {
         auto* shape = new Shape(this, s.fill);
         shape->setGeometry(ui::twipRect(s.left, s.top, s.width, s.height));
@@ -214,14 +262,16 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The window may be on another screen than the one the picture was painted for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = drawPicture(ui::twipSize(kWidth, kHeight), ratio);
     QPainter p(this);
     // The window's own red, where the picture does not reach.
     p.fillRect(rect(), QColor(255, 0, 0));
     p.drawPixmap(0, 0, picture_);
     // A thin fixed border: the window manager draws no frame around a splash.
-    p.setPen(QColor(0, 0, 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawBorder(p, canvasFor(size(), ratio));
 }
 
 } // namespace vextil::ui
